The search benchmark's ratios include work that is not part of the measures its header describes. From the second repetition on, the index build time also covers freeing the index of the repetition before. The keystroke baseline, described as a plain substring scan, also runs our own query normaliser, so a slower normaliser raises both sides of the ratio and partly hides itself. All three baselines also update the volatile sink inside their loops. Please make each ratio compare only the work the header names, keeping the same queries, texts, targets and minimum-of-repetitions method.

The benchmark reports each measure as a ratio of two CPU times, so anything extra inside either timed call changes the verdict without any sign of it. A cost in the numerator makes the shipped code look slower than it is, and a cost in the denominator makes it look faster. I look at what each timed lambda really executes and compare that with the three lines of the header comment that say what is measured.

The index build is the clearest case. The timed lambda is `index = search_index::buildSearchIndex(catalog)`, and `index` is declared outside it, so it survives from one repetition to the next. On the first repetition the assignment replaces an empty list. On every later one it replaces a full index, and the old entries are destroyed inside the timed call.

Taking the minimum does not remove this cost. The only repetition without the teardown is the first, which is also the one most likely to run with cold caches and a fresh heap. Suppose a warm build takes 60 ms, freeing an index takes 10 ms, and the first build takes 75 ms because it is cold. The present lines then give a minimum of 70 ms. With the old index released before the clock starts, the minimum is 60 ms. Against a lower-casing pass of 20 ms, that moves the ratio from 3.5 to 3.0. These figures are assumed, but the direction follows from the code.

The keystroke baseline has the opposite problem. Its lambda first computes `search_index::corSearchNormalize(query).toLatin1()` and only then scans the blobs. That normaliser is shipped code, and `runSearch` takes the query as typed, so the keystroke has to normalise it as well. The same work therefore sits in both the numerator and the denominator, although the header describes the denominator as a substring scan of the search texts.

An exaggerated example shows why that matters. Assume a keystroke takes 8 ms and the bare scan 2 ms, with a negligible normaliser, which gives a ratio of 4. If the normaliser becomes 2 ms slower, the present lines compare 10 ms with 4 ms and report 2.5, so the regression looks like an improvement. With the needle prepared beforehand, the comparison is 10 ms with 2 ms, and the ratio rises to 5. A baseline should not move when the code under test changes.

The third issue is smaller, but it is of the same kind. `sink` is volatile, so each `sink = sink + ...` is a load and a store that the compiler must keep. The lower-casing pass does this for every text, the keystroke scan for every entry, and the drug scan for every drug that matches. A local counter that is added to the sink once still keeps the result alive, and it leaves the loops with only the scanning or lower-casing and an ordinary addition.

For the teardown, I give `interleaved` one more callable, which runs before each call of `ours` and outside `timed`. Its default does nothing, so the drug search call passes the same kind of arguments as before. I considered collecting every built index in a vector and freeing them all at the end, but that would hold many full indexes in memory at once, and every later build would run on a larger heap. Releasing the previous index just before each build keeps the conditions alike between repetitions.

How the index is released matters. `QList::clear()` destroys the elements but keeps the allocated block when the list is not shared, and the timed assignment would then still have to free that block. Assigning a fresh `SearchIndex()` gives up the block as well, so the timed assignment has nothing left to free. Because the release comes before the build and never after it, `index` still holds the last complete index when the loop ends. The entry count and the keystroke measure both need that.

For the keystroke, I build the list of needles once, before the repetitions, in the order of `queries`, so the loop index `i` selects the matching needle. The needle itself does not change. For "Herzinsuffizienz" the normaliser gives "kalp yetmezligi", and that is the byte string the scan looks for now and will look for afterwards. Only the moment of its computation moves. The `runSearch` side still receives the raw query, so the normaliser's cost stays where a user pays it.

I move the three baseline loops into small functions next to `sink`. Each one returns its count, so the timed lambda is reduced to one call and one write to the sink. This makes it easy to see that nothing else is timed, and it replaces the deeply indented scan inside `std::min`. The drug scan keeps its `break` after the first matching text, so each drug still counts at most once per query and the amount of scanning does not change.

The printed ratios will shift. The build ratio can be expected to fall when a warm repetition supplies the minimum, because that time no longer carries the teardown. The keystroke ratio can be expected to rise slightly, because its baseline loses the normalising and the sink updates. I leave the targets in the header alone: they describe exactly the comparison that will now be made, and adjusting them would mix a policy decision into a correction of the measurement. Figures from before and after this change should not be compared directly.

A timing program offers little to assert exactly, but some properties can be checked. Each baseline must add the same total to `sink` as it does today, since the counts are only gathered differently. The index must be as long after the build measure as a single `buildSearchIndex` result. A useful manual check is to slow the normaliser down on purpose and confirm that the keystroke ratio goes up while the scan time stays where it is. I also extend the header comment, so that the next person who adds a measure knows what belongs outside the timed calls.

@@ -6,6 +6,8 @@
 //   drug search, 30 queries       / case-insensitive substring scan of the same texts (<= 3)
 //   index build                   / one lower-casing pass over the same texts        (<= 4)
 //   one keystroke, p95 of 30      / substring scan of the search texts, p95           (<= 5)
+// Only that work is timed: the index of the repetition before is freed, and the queries of the
+// substring scan are normalised, outside the timed calls.
 
 #include "core/data/drug_search.h"
 #include "core/data/l10n/i18n.h"
@@ -35,11 +37,15 @@
 }
 
 // Runs `ours` and `baseline` one after the other `repetitions` times; the minimum of each.
-std::pair<double, double> interleaved(int repetitions, const std::function<void()>& ours,
-                                      const std::function<void()>& baseline) {
+// `beforeOurs` runs ahead of each call of `ours` and is not timed: it lets go of what the
+// repetition before left.
+std::pair<double, double> interleaved(
+    int repetitions, const std::function<void()>& ours, const std::function<void()>& baseline,
+    const std::function<void()>& beforeOurs = [] {}) {
     double best = 1e9;
     double bestBaseline = 1e9;
     for (int r = 0; r < repetitions; ++r) {
+        beforeOurs();
         best = std::min(best, timed(ours));
         bestBaseline = std::min(bestBaseline, timed(baseline));
     }
@@ -60,6 +66,43 @@
 }
 
 volatile qsizetype sink = 0;
+
+// The baselines. Each returns its count for one write to the sink, which keeps the volatile
+// accesses out of the timed loops.
+
+// The drugs with a text that contains the query, summed over the queries.
+qsizetype countDrugsContaining(const QStringList& queries, const std::vector<QStringList>& texts) {
+    qsizetype found = 0;
+    for (const QString& query : queries) {
+        for (const QStringList& drugTexts : texts) {
+            for (const QString& text : drugTexts) {
+                if (text.contains(query, Qt::CaseInsensitive)) {
+                    ++found;
+                    break;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The length of all the texts in lower case.
+qsizetype lowerCasedSize(const QStringList& texts) {
+    qsizetype size = 0;
+    for (const QString& text : texts) {
+        size += text.toLower().size();
+    }
+    return size;
+}
+
+// The entries whose search text contains the normalised query.
+qsizetype countEntriesContaining(const SearchIndex& index, const QByteArray& needle) {
+    qsizetype found = 0;
+    for (const SearchIndexEntry& entry : index) {
+        found += entry.blob().contains(needle) ? 1 : 0;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -101,18 +144,7 @@
                                .size();
                 }
             },
-            [&] {
-                for (const QString& query : queries) {
-                    for (const QStringList& drugTexts : texts) {
-                        for (const QString& text : drugTexts) {
-                            if (text.contains(query, Qt::CaseInsensitive)) {
-                                sink = sink + 1;
-                                break;
-                            }
-                        }
-                    }
-                }
-            });
+            [&] { sink = sink + countDrugsContaining(queries, texts); });
         const std::string what = std::string("drug search, 30 queries (") + lang + ")";
         allMet = report(what.c_str(), ours, baseline, 3) && allMet;
     }
@@ -130,11 +162,9 @@
     SearchIndex index;
     const auto [build, lowering] = interleaved(
         repetitions, [&] { index = search_index::buildSearchIndex(catalog); },
-        [&] {
-            for (const QString& text : rawTexts) {
-                sink = sink + text.toLower().size();
-            }
-        });
+        [&] { sink = sink + lowerCasedSize(rawTexts); },
+        // Not clear(), which keeps the list's memory for the timed assignment to free.
+        [&] { index = SearchIndex(); });
     std::printf("  (index: %lld entries, %.1f M characters of text)\n", qlonglong(index.size()),
                 double(rawSize) / 1e6);
     allMet = report("index build", build, lowering, 4) && allMet;
@@ -143,6 +173,11 @@
     search_ranking::runSearch(index, QStringLiteral("warm"), std::nullopt, "tr"); // fold titles
     std::vector<double> keystroke(size_t(queries.size()), 1e9);
     std::vector<double> scan(size_t(queries.size()), 1e9);
+    // Normalising the query is part of the keystroke, not of the scan it is held against.
+    QList<QByteArray> needles;
+    for (const QString& query : queries) {
+        needles.append(search_index::corSearchNormalize(query).toLatin1());
+    }
     for (int r = 0; r < repetitions; ++r) {
         for (qsizetype i = 0; i < queries.size(); ++i) {
             const QString& query = queries.at(i);
@@ -151,13 +186,10 @@
                     sink = sink +
                            search_ranking::runSearch(index, query, std::nullopt, "tr").totalCount();
                 }));
-            scan[size_t(i)] = std::min(scan[size_t(i)], timed([&] {
-                                           const QByteArray q =
-                                               search_index::corSearchNormalize(query).toLatin1();
-                                           for (const SearchIndexEntry& entry : index) {
-                                               sink = sink + (entry.blob().contains(q) ? 1 : 0);
-                                           }
-                                       }));
+            scan[size_t(i)] = std::min(
+                scan[size_t(i)], timed([&] {
+                    sink = sink + countEntriesContaining(index, needles.at(i));
+                }));
         }
     }
     allMet = report("one keystroke, p95 of 30 queries", percentile95(keystroke), percentile95(scan),
